Replacing the sub items of a MenuItemToggle leaves the old item on screen, even when the new list no longer has it, while getSelectedItem() already answers from the new list. Wanted: a shown item that is still listed stays, and its index follows it. One that is gone is removed with cleanup, and the same place, or the last item of a shorter list, is shown. An emptied toggle has no selection and no size. Also, a choice made in an enter handler must leave one item showing, and a newly shown item must match a pressed or disabled toggle.

The toggle keeps three facts that have to agree: the list in _subItems, the choice in _selectedIndex and the actual child in _selectedItem. At present setSubItems checks every item and then only assigns the list. It touches neither the choice nor the child, so the three disagree as soon as the new list has a different item at the chosen index.

Take a toggle showing a, 80 by 30, from a list of a and b, with index 0. After setSubItems with c and d, where c is 100 by 40, the present lines leave a as the child and the content size at 80 by 30. getSelectedItem() reads the list at index 0 and answers c. The player sees a, the code is told c, and a press is probably passed on to c as well.

A shorter list is worse. If c is shown at index 2 of a, b and c, and the list becomes d and e, the index stays 2. getSelectedItem() then finds 2 not below the size of 2 and returns null, although c is still a child of the toggle.

There is a related fault in setSelectedIndex. It records _selectedItem only after addChild has returned, but addChild can run enter handlers. Suppose b is being added for index 1 and its enter handler chooses index 2. The inner call finds no recorded item, so it leaves b in place, adds c and records c. Back in the outer call, b still has the toggle as parent, so b overwrites c in _selectedItem. Two items are now children, the index says 2 and the record says b.

I treat these as one problem, because correct replacement relies on a correct exchange. I do the replacement in setSubItems itself and let setSelectedIndex show the new item, since it already handles adding, sizing and centring. Simply choosing index 0 after every replacement would be shorter, but it would lose the player's choice whenever a list is only reordered or extended.

So the shown item is looked up in the new list. Its old index is tried first, because nothing in setSubItems refuses a list holding one item twice, and the first occurrence would then be the wrong one. If the item is found, only _selectedIndex changes and the child is not touched, so no exit or enter handler runs. With a shown at index 0 and a new list of b and a, the index becomes 1 and a stays where it is.

If the item is gone, it is taken off and the same index is shown, limited to the last item. In the first example the new lines remove a, add c at index 0, set the size to 100 by 40 and place c at (50, 20). In the second, index 2 is limited to 1 and e is shown. When the new list is empty the index stays at kNoSelection and the size becomes zero, so no invisible area is left to tap.

The removal uses cleanup here, unlike the exchange in setSelectedIndex, which passes false. During an exchange the item normally remains in the list and may come back, so its actions and timers should survive. An item dropped from the list is leaving for good, and removing a child from a node cleans it up by default too. A caller that means to reuse the dropped item will notice that its actions have stopped, which is why the request says so.

Handlers can run during that removal, so I set _selectedIndex to kNoSelection first. If it has another value afterwards, a handler has made a choice of its own, and that choice stands. The limit is computed after the removal from the current list, because a handler may have replaced the list again. A nested setSubItems finds nothing chosen and changes the list alone, so a cleanup handler that replaces the list cannot send this into endless recursion.

The opposite nesting matters as well: an exit handler may call setSubItems while setSelectedIndex is exchanging items. At that moment the index already names the incoming item, while _selectedItem may still be the outgoing one. Following the outgoing item then would undo the choice under way. For that reason the replacement acts on the child only when the chosen item and the shown item are the same. Otherwise it assigns the list, as it does today, and the exchange continues with it. The same rule covers a toggle that shows nothing: filling an empty toggle still selects nothing.

In setSelectedIndex I record the item before addChild, so a choice made by an enter handler finds it and removes it. If the add refuses the item, for instance because another node is its parent, the record is cleared again. If the record no longer names this item after the add, something else has taken over and the outer call stops before it changes the size. In the example with b and c, the inner call removes b and shows c, and the outer call returns with c as the recorded child. The detach hook probably clears the record when b leaves, judging by its comment, but the test after the add is right either way once c has been recorded.

The item's state belongs to the same exchange. A press passed on to an item is never taken back when another item replaces it, so the old one keeps its pressed state and the new one does not get it. The new lines call unselected() on the outgoing item and selected() on the incoming one, but only while the toggle itself is pressed. An item that joined after setEnabled(false) also missed the loop in setEnabled, so it is disabled when it is shown. I do not enable items in the opposite case, since a caller may have disabled one item deliberately, and enabling the toggle reaches the whole list anyway.

Everything fits in this source file without a new member: two helpers in an unnamed namespace use only public functions. The Lua bindings and the menu tests call addSubItem and setSelectedIndex with plain indices, and those calls keep their meaning. Some comments need attention too, because the one in getSelectedItem should say when an index can still be left behind by a shorter list.

Tests should cover a reordered list that keeps the child and moves the index, a replaced list that shows c at 100 by 40, a shorter list that ends on its last item, and an empty one that gives kNoSelection and a zero size. Another test should choose index 2 from the enter handler of item 1 and expect exactly one child. The last ones should change the index while the toggle is pressed, and show an item added to a disabled toggle. I would also check that a list with a refused item still leaves everything as it was.

@@ -1,19 +1,43 @@
 /*
  * Holds a list of menu items and keeps the one at _selectedIndex as its child, so the others are
  * held by the list alone. Activation moves the index and then runs the base activation; selection
- * is passed to the current item, while enabling and cleanup go to the whole list. _selectedItem
- * tracks the actual child and _selectedIndex the choice. Adding or removing a child can run
- * handlers that change both the list and the choice, so setSelectedIndex checks its state again
- * after each such step.
+ * is passed to the current item and moves with the choice, while enabling and cleanup go to the
+ * whole list. _selectedItem tracks the actual child and _selectedIndex the choice. Replacing the
+ * list keeps the two in step: a shown item that is still listed stays, and one that is gone makes
+ * room for another. Adding or removing a child can run handlers that change both the list and the
+ * choice, so setSelectedIndex and setSubItems check their state again after each such step.
  */
 #include "2d/MenuItemToggle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Log.h"
 #include "base/RefPtr.h"
 
 namespace gx {
+
+namespace {
+
+// Takes a shown item off its toggle. A pressed toggle has passed its press on to the item, which
+// would otherwise still be selected when it is next shown. The caller holds the item, since its
+// handlers may drop the other references.
+void takeOff(MenuItem* item, bool pressed, bool cleanup) {
+    if (pressed)
+        item->unselected();
+    item->removeFromParentAndCleanup(cleanup);
+}
+
+// The index of the shown item in a replaced list, or kNoSelection when the list has lost it. The
+// old index is tried first, because a list may hold one item twice.
+unsigned int indexInNewList(const Vector<MenuItem*>& items, MenuItem* shown, unsigned int oldIndex) {
+    if (oldIndex < static_cast<unsigned int>(items.size()) && items.at(oldIndex) == shown)
+        return oldIndex;
+    const ssize_t index = items.getIndex(shown);
+    return index < 0 ? MenuItemToggle::kNoSelection : static_cast<unsigned int>(index);
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create() {
     return create(nullptr);
@@ -72,7 +96,30 @@
     for (const MenuItem* item : items)
         if (!mayHoldSubItem(item, "MenuItemToggle::setSubItems"))
             return false;
+    // False when nothing is shown, and when an exit handler calls this while setSelectedIndex
+    // exchanges two items. Only the list changes then, and the exchange goes on with the new one.
+    const bool showsChoice = _selectedItem && getSelectedItem() == _selectedItem;
+    const RefPtr<MenuItem> shown(_selectedItem);
+    const unsigned int oldIndex = _selectedIndex;
     _subItems = items;
+    if (!showsChoice)
+        return true;
+    // Nothing is chosen while a lost item leaves, so that a choice made by its handlers shows up
+    // in the test below.
+    _selectedIndex = indexInNewList(_subItems, shown.get(), oldIndex);
+    if (_selectedIndex != kNoSelection)
+        return true;
+    // With cleanup, unlike in setSelectedIndex: the item is not in the list to come back.
+    takeOff(shown.get(), _selected, true);
+    if (_selectedIndex != kNoSelection)
+        return true;
+    if (_subItems.empty()) {
+        // No item is left to tap, so the toggle keeps no area either.
+        setContentSize(Size());
+        return true;
+    }
+    // The same place in the new list, or the last item of a shorter one.
+    setSelectedIndex(std::min(oldIndex, static_cast<unsigned int>(_subItems.size()) - 1));
     return true;
 }
 
@@ -93,22 +140,35 @@
     // Stored before the old item is removed, so that a handler choosing another index during the
     // removal shows up in the test below.
     _selectedIndex = index;
-    if (_selectedItem)
-        _selectedItem->removeFromParentAndCleanup(false);
+    if (_selectedItem) {
+        const RefPtr<MenuItem> previous(_selectedItem);
+        takeOff(previous.get(), _selected, false);
+    }
     // The shown item's exit handlers may have changed the sub items, or chosen another.
     if (_selectedIndex != index || index >= static_cast<unsigned int>(_subItems.size()))
         return;
     // Holds the item through addChild, whose handlers may drop it from the list.
     const RefPtr<MenuItem> item(_subItems.at(index));
+    // Recorded before the add, so that an enter handler choosing another index removes this item
+    // first instead of leaving two of them shown.
+    _selectedItem = item.get();
     addChild(item.get());
-    // Kept only once the add took it: an item of another parent stays where it is.
-    if (item->getParent() != this)
-        return;
-    _selectedItem = item.get();
-    const Size& size = _selectedItem->getContentSize();
+    // Kept only if the add took it: an item of another parent stays where it is.
+    if (item->getParent() != this && _selectedItem == item.get())
+        _selectedItem = nullptr;
+    // Refused, or replaced by an enter handler, whose own choice is already in place.
+    if (_selectedItem != item.get())
+        return;
+    const Size size = item->getContentSize();
     setContentSize(size);
     // An item of 80 by 40 is placed at (40, 20).
-    _selectedItem->setPosition(Vec2(size.width / 2, size.height / 2));
+    item->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The item may have joined after the toggle was disabled. It is never enabled here, since a
+    // caller may have disabled this one item alone.
+    if (!_enabled)
+        item->setEnabled(false);
+    if (_selected)
+        item->selected();
 }
 
 // The shown item taken away by any route: the next selection must not remove it again.
@@ -120,7 +180,7 @@
 
 MenuItem* MenuItemToggle::getSelectedItem() {
     // kNoSelection is larger than any real index, so this test covers it as well as an index left
-    // behind by a shorter list.
+    // behind by a shorter list, set while no item was shown or by an exit handler.
     if (_selectedIndex >= static_cast<unsigned int>(_subItems.size()))
         return nullptr;
     return _subItems.at(_selectedIndex);
@@ -153,7 +213,8 @@
     if (_enabled == enabled)
         return;
     MenuItem::setEnabled(enabled);
-    // Hidden items are updated too, so that one shown later has the toggle's state.
+    // Hidden items are updated too, so that one shown later has the toggle's state. An item that
+    // joins a disabled toggle after this is disabled by setSelectedIndex when it is shown.
     for (MenuItem* item : _subItems)
         item->setEnabled(enabled);
 }
